The identity tests for steam properties leave some derivatives unchecked. Within a region, enthalpy and entropy are each compared with volume but not with each other, so neither one's temperature derivatives are held to ∂h/∂T = T·∂s/∂T. In wet steam, the pressure derivatives are checked only at qualities 0 and 1, and the enthalpy and entropy functions are never related to each other. A wrong weight or term there would go unnoticed. Please cover these relations, including their first derivatives and some qualities between the ends, and keep the existing checks as strict as they are.

The opening comment says that the functions of one region derive from one Gibbs function, but it draws only two consequences from that: ∂s/∂p from the volume, and ∂h/∂p from the volume. Both are pressure derivatives. A Gibbs function gives a third first-order relation just as directly, ∂h/∂T = T·∂s/∂T at constant pressure. It is the only one that ties the temperature derivatives of enthalpy and entropy together, so I want it in the region tests.

Differentiating this relation gives two more checks. By p it becomes ∂²h/∂p∂T = T·∂²s/∂p∂T, and by T it becomes ∂²h/∂T² = ∂s/∂T + T·∂²s/∂T². The first already follows from the two volume relations, but it costs one line and states the relation in full. The second is the valuable one, because it reads entry 3 of the Hessians of H and s, and the volume relations cannot reach those entries.

Take the state "liq" at 30 bar and 300 K, and assume for illustration that s.gradient[1] is 0.014 and s.hessian[3] is −0.00004. The relation then demands an h.gradient[1] of 4.2. It demands 0.014 − 0.012 = 0.002 for h.hessian[3]. An enthalpy function that drops the ∂s/∂T part of its second derivative returns −0.012, which is wrong by 0.014. The volume relations have no term that would notice this, whereas the new check fails clearly.

The same example shows why the tolerance needs care. The two terms nearly cancel, so a tolerance relative to the result 0.002 would be stricter than the rounding of the terms justifies. The file already follows the right rule: scale by the sum of the magnitudes of the terms. Here that scale is 0.026, and with kRounding at 1e-10 the allowed difference is 2.6e-12. That is still far below any wrong term.

The wet-steam end test applies this rule by hand. It collects four terms in an array and loops over them to build dpp and scale, and just before that it writes out the first-derivative case separately. The new relations need the same bookkeeping several times over. I therefore introduce a small Sum that carries a value together with its scale, and an overload of close that accepts it. The three-argument close stays as it is.

The second piece worth sharing is the total derivative through Ts(p). The end test spells out f_p + f_T·Ts′ and the four-term second derivative inline, and the new wet-steam relation needs the first of these for the volumes. I move both formulas into two helpers, saturated_dp and saturated_dpp, and move the explanatory comment with them. The terms, their order and the resulting scale are the same as in the inline version, so the end test stays exactly as strict.

Next comes the mixing test. At qualities 0.3, 2.0 and −0.5 it checks the value, the quality derivative, the mixed derivative and the zero second quality derivative. It does not look at mix.gradient[0] or mix.hessian[0] there. The end test does look at them, but only at qualities 0 and 1, so the pressure derivatives strictly inside the wet region are untested.

A concrete fault shows the hole. Suppose the pressure gradient weights the vapour by x² instead of x, and the liquid by 1 − x². At 0 and 1 these weights coincide with the correct ones, so the end test passes. With a vapour gradient of 10 and a liquid gradient of 30, the correct gradient at quality 0.3 is 3 + 21 = 24, while the faulty function returns 0.9 + 27.3 = 28.2. The present lines accept that, because the mixed derivative is a separate output and they never read mix.gradient[0].

The remedy is to apply the linear rule to the value, the first pressure derivative and the second. A local lambda states the rule once, with the scale the value check uses today, namely the sum of the two end magnitudes. I deliberately do not switch this check to the new Sum. At quality 2.0 its scale would count the vapour term twice and so loosen the existing check on the value.

The last gap is between the wet-steam functions themselves. The mix cases take enthalpy or entropy one at a time, each against its own phase functions. Yet dh = T·ds + 100·v·dp holds in each phase, hence also along the saturation line. Since every part of it is linear in quality, it holds for the mix as well: ∂h/∂p = Ts·∂s/∂p + 100·v, where v is the quality-weighted volume of the two phases. This links Htit_px, stit_px, vliq_pt, vvap_pt and Tsat_p in one equation.

Its derivatives follow by the product rule. By pressure, the right side becomes Ts′·∂s/∂p + Ts·∂²s/∂p² plus 100 times the weighted total derivatives of the volumes. By quality, it becomes Ts·∂²s/∂p∂x plus 100 times the difference of the volumes. I check all three at qualities 0, 0.3 and 1, so that both saturated phases and a real mixture are covered.

One tempting relation stays out: ∂h/∂x = Ts·∂s/∂x. It does not follow from each phase having its own Gibbs function; it also needs the two Gibbs functions to be equal at Ts(p). The saturation temperature is probably an equation of its own that meets this condition only approximately, so a check at 1e-10 could fail on correct code. I say so in the comment above the test, so that nobody takes the omission for an oversight.

For this relation I add a separate fixture with the pressure as its parameter, because a WetSteam case names one wet function and its phases, while the new test needs enthalpy, entropy and volume together. The pressures are 1, 10 and 100 bar, the same ones the mix cases use. Volume is evaluated only through the phase functions, since I should not assume that the library exports a wet-steam volume. The cases get their names from the same CaseName generator, which turns the printed pressure into a usable name.

None of the new expectations depends on reference numbers, so what they pin down is consistency: every expected value comes from other outputs of the same library. The opening comment has to grow with them, because it is the place where the file states which relations it holds the functions to. The only new header is initializer_list, which the sum helper needs for its parameter.

@@ -1,11 +1,13 @@
 // The functions of one region derive from one Gibbs function, so their
 // derivatives obey the Maxwell relation ∂s/∂p = −100·∂v/∂T and
-// ∂h/∂p = 100·(v − T·∂v/∂T) (100 converts bar·m3/kg to kJ/kg), and so do the
-// derivatives of these relations. Wet steam is the mix of the liquid and
-// vapour functions at Ts(p), with total p-derivatives through Ts(p).
+// ∂h/∂p = 100·(v − T·∂v/∂T) (100 converts bar·m3/kg to kJ/kg), as well as
+// ∂h/∂T = T·∂s/∂T, and so do the derivatives of these relations. Wet steam is
+// the mix of the liquid and vapour functions at Ts(p), with total
+// p-derivatives through Ts(p), and so obeys ∂h/∂p = Ts·∂s/∂p + 100·v.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   return ::testing::AssertionFailure()
          << a << " and " << b << " differ by " << std::fabs(a - b) << " (scale "
          << scale << ")";
+}
+
+// A sum of terms with the scale of its rounding, the sum of their magnitudes.
+struct Sum {
+  double value = 0, scale = 0;
+};
+
+Sum sum(std::initializer_list<double> terms) {
+  Sum result;
+  for (double t : terms) {
+    result.value += t;
+    result.scale += std::fabs(t);
+  }
+  return result;
+}
+
+::testing::AssertionResult close(double a, const Sum& b) {
+  return close(a, b.value, b.scale);
 }
 
 struct State {
@@ -70,6 +90,17 @@
                     100 * T * std::fabs(v.hessian[3])));
 }
 
+// At constant p, dh = T·ds.
+TEST_P(GibbsIdentities, EnthalpyAndEntropy) {
+  const double T = GetParam().T;
+  const host::Evaluation h = at("H");
+  const host::Evaluation s = at("s");
+  EXPECT_TRUE(close(h.gradient[1], sum({T * s.gradient[1]})));
+  // ∂/∂p and ∂/∂T of the relation.
+  EXPECT_TRUE(close(h.hessian[1], sum({T * s.hessian[1]})));
+  EXPECT_TRUE(close(h.hessian[3], sum({s.gradient[1], T * s.hessian[3]})));
+}
+
 // Both off-diagonal Hessian entries hold the one mixed derivative ∂²f/∂p∂T.
 TEST_P(GibbsIdentities, MixedEntriesAreEqual) {
   for (const char* property : {"H", "s", "v"}) {
@@ -92,6 +123,18 @@
                                            State{"vap", 50, 1000}),
                          test_support::CaseName());
 
+// The total derivatives of f(p, T) along T = Ts(p):
+// df/dp = f_p + f_T·Ts′ and d²f/dp² = f_pp + 2 f_pT·Ts′ + f_TT·Ts′² + f_T·Ts″.
+Sum saturated_dp(const host::Evaluation& f, const host::Evaluation& Ts) {
+  return sum({f.gradient[0], f.gradient[1] * Ts.gradient[0]});
+}
+
+Sum saturated_dpp(const host::Evaluation& f, const host::Evaluation& Ts) {
+  const double Ts1 = Ts.gradient[0];
+  return sum({f.hessian[0], 2 * f.hessian[1] * Ts1, f.hessian[3] * Ts1 * Ts1,
+              f.gradient[1] * Ts.hessian[0]});
+}
+
 // A wet-steam function with the liquid and vapour functions it mixes.
 struct WetSteam {
   const char* wet;
@@ -119,35 +162,23 @@
 };
 
 // x = 0 is the liquid at Ts(p) and x = 1 the vapour; the p-gradient and the
-// second p-derivative are the total derivatives through Ts(p):
-// df/dp = f_p + f_T·Ts′ and d²f/dp² = f_pp + 2 f_pT·Ts′ + f_TT·Ts′² + f_T·Ts″.
+// second p-derivative are the total derivatives through Ts(p).
 TEST_P(WetSteamMix, EndsAreTheSaturatedPhases) {
   const host::Evaluation Ts = saturation();
-  const double Ts1 = Ts.gradient[0];
-  const double Ts2 = Ts.hessian[0];
   for (const double quality : {0.0, 1.0}) {
     const host::Evaluation f =
         phase(quality == 0 ? GetParam().liquid : GetParam().vapour);
     const host::Evaluation mix = wet(quality);
     SCOPED_TRACE(quality);
     EXPECT_TRUE(close(mix.value, f.value, std::fabs(f.value)));
-    const double dp = f.gradient[0] + f.gradient[1] * Ts1;
-    EXPECT_TRUE(
-        close(mix.gradient[0], dp,
-              std::fabs(f.gradient[0]) + std::fabs(f.gradient[1] * Ts1)));
-    const double terms[] = {f.hessian[0], 2 * f.hessian[1] * Ts1,
-                            f.hessian[3] * Ts1 * Ts1, f.gradient[1] * Ts2};
-    double dpp = 0, scale = 0;
-    for (double t : terms) {
-      dpp += t;
-      scale += std::fabs(t);
-    }
-    EXPECT_TRUE(close(mix.hessian[0], dpp, scale));
-  }
-}
-
-// Between the ends the value is linear in x: x·f″ + (1 − x)·f′, with
-// ∂/∂x = f″ − f′ and d²/dp∂x = df″/dp − df′/dp, neither depending on x.
+    EXPECT_TRUE(close(mix.gradient[0], saturated_dp(f, Ts)));
+    EXPECT_TRUE(close(mix.hessian[0], saturated_dpp(f, Ts)));
+  }
+}
+
+// Between the ends the value and its first and second p-derivatives are linear
+// in x: x·f″ + (1 − x)·f′ for the value, with ∂/∂x = f″ − f′ and
+// d²/dp∂x = df″/dp − df′/dp, neither depending on x.
 TEST_P(WetSteamMix, MixesLinearlyInQuality) {
   const host::Evaluation liquid = wet(0);
   const host::Evaluation vapour = wet(1);
@@ -157,9 +188,14 @@
     const host::Evaluation mix = wet(quality);
     EXPECT_EQ(mix.status, 0);
     EXPECT_TRUE(mix.errors.empty());
-    EXPECT_TRUE(close(mix.value,
-                      quality * vapour.value + (1 - quality) * liquid.value,
-                      std::fabs(vapour.value) + std::fabs(liquid.value)));
+    const auto linear = [quality](double mixed, double f1, double f0) {
+      return close(mixed, quality * f1 + (1 - quality) * f0,
+                   std::fabs(f1) + std::fabs(f0));
+    };
+    EXPECT_TRUE(linear(mix.value, vapour.value, liquid.value));
+    EXPECT_TRUE(
+        linear(mix.gradient[0], vapour.gradient[0], liquid.gradient[0]));
+    EXPECT_TRUE(linear(mix.hessian[0], vapour.hessian[0], liquid.hessian[0]));
     EXPECT_TRUE(close(mix.gradient[1], span, std::fabs(span)));
     EXPECT_EQ(mix.gradient[1], wet(0).gradient[1]);
     EXPECT_EQ(mix.hessian[1], wet(0).hessian[1]);
@@ -184,4 +220,46 @@
                       WetSteam{"stit_px", "sliq_pt", "svap_pt", 100}),
     test_support::CaseName());
 
+// Enthalpy, entropy and volume of wet steam at one pressure in bar.
+class WetSteamIdentities : public brimsel_test::BrimselTest,
+                           public ::testing::WithParamInterface<double> {
+ protected:
+  // `second` is T for a phase's function and x for a wet-steam function.
+  host::Evaluation at(const char* function, double second) const {
+    return evaluate(function, 2, {GetParam(), second});
+  }
+};
+
+// dh = T·ds + 100·v·dp holds in each phase, so along Ts(p) and, linear in x,
+// in the mix: ∂h/∂p = Ts·∂s/∂p + 100·v with v = x·v″ + (1 − x)·v′.
+// ∂h/∂x = Ts·∂s/∂x is not checked: it also needs the Gibbs functions of the
+// two phases to be equal at Ts(p).
+TEST_P(WetSteamIdentities, EnthalpyEntropyAndVolume) {
+  const host::Evaluation Ts = evaluate("Tsat_p", 2, {GetParam()});
+  const host::Evaluation liquid = at("vliq_pt", Ts.value);
+  const host::Evaluation vapour = at("vvap_pt", Ts.value);
+  const double liquid_dp = saturated_dp(liquid, Ts).value;
+  const double vapour_dp = saturated_dp(vapour, Ts).value;
+  for (const double quality : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(quality);
+    const host::Evaluation h = at("Htit_px", quality);
+    const host::Evaluation s = at("stit_px", quality);
+    EXPECT_TRUE(close(h.gradient[0], sum({Ts.value * s.gradient[0],
+                                          100 * quality * vapour.value,
+                                          100 * (1 - quality) * liquid.value})));
+    // ∂/∂p and ∂/∂x of the relation.
+    EXPECT_TRUE(close(h.hessian[0], sum({Ts.gradient[0] * s.gradient[0],
+                                         Ts.value * s.hessian[0],
+                                         100 * quality * vapour_dp,
+                                         100 * (1 - quality) * liquid_dp})));
+    EXPECT_TRUE(close(h.hessian[1],
+                      sum({Ts.value * s.hessian[1], 100 * vapour.value,
+                           -100 * liquid.value})));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressure, WetSteamIdentities,
+                         ::testing::Values(1.0, 10.0, 100.0),
+                         test_support::CaseName());
+
 }  // namespace
